Near the polar circles, the first and last days of the midnight sun have only one event: the Sun rises and stays up, or is already up and then sets. Today a day gets either both a sunrise and a sunset or neither, so one answer is wrong on those days.

The result should give the single event its time and azimuth, and the other a reason. The same applies to the start of dawn and the end of dusk when nights begin or cease to have full darkness. When dawn or dusk has no time, its reason should match its own side of the day. All other days must keep their present results.

The present code treats a day as a whole. In `calculer`, `sansLever` comes from one call to `sansPassage(-HORIZON_APPARENT)`, and when it holds a reason, that reason is written to `r.lever.raison` and `r.coucher.raison` together. Otherwise the following branches look for a pair of crossings. The twilight block has the same shape, with `sansCrepuscule` written to both `r.debutAube.raison` and `r.finCrepuscule.raison`.

The cause is that the test rests on one lowest altitude for the day. The constructor sets `hauteurMinimale_` to `std::fabs(phi_ + delta_) - 90.0`, with a single declination `delta_`, probably the mean of `declinaison1` and `declinaison2`. But a day has two lower culminations, one at each end, and the declination changes between them. When the altitude in question lies between those two minima, the Sun crosses it once, and neither of the present answers describes that day.

Take latitude 70, longitude 0, a transit at 12 h UT, and declinations of 19.10 and 19.30 degrees. The mean is 19.20, so `hauteurMinimale_` is -0.80, which is above -50', or about -0.833. Today both events get `JourPolaire`. Yet the lowest altitude at the start of the day is -0.90, so the Sun is down at that moment and rises shortly afterwards.

With 19.00 and 19.22 degrees the error goes the other way. The mean is 19.11 and the minimum is -0.89, so the day is treated as having both events and a sunset time is given. At the end of that day the lowest altitude is -0.78, still above -50', so the Sun does not set before the day is over. The last day of the midnight sun has the mirrored fault with the sunrise.

The result type can already express what is wanted. `LeverCoucher` holds an `Evenement` for each event, each with its own optional `heureTU` and its own `raison`, and the header says that `azimutLever` exists only with a rise. No declaration has to change. A caller that tests only one event of a pair before reading both would now be wrong on these days, so the windows that display the results still have to be checked for that habit.

I detect such a day by comparing its two ends. `passageSeul` asks whether the Sun is above the altitude 12 hours before its upper culmination and again 12 hours after it. If the answers agree, it returns nothing and the existing branches run as they do now. If they differ, there is a single crossing to locate, and the answer at the start says whether the Sun climbs or descends through it.

The simpler idea is to call `sansPassage` twice with different declinations and keep the present time calculations for whichever event survives. I reject it because those calculations work from hour angles or from one declination for the whole day. On a day of this kind, one of those declinations can have no crossing at all, which sends the arc cosine outside its domain. The twilight is the worst case, because the length that `crepusculeHorizon` lays off probably depends on `delta_` alone.

Iterating on the hour angle is also fragile here, because near a grazing crossing a tiny change of declination moves the hour angle a great deal. Bisection does not have this problem. The two ends are on opposite sides by construction, so each halving keeps a crossing inside the interval. Thirty halvings of 24 hours leave less than a thousandth of a second. The predicate used to find the crossing is the same one that recognised the day, so the two steps cannot disagree.

The predicate needs the Sun's declination and hour angle at any instant. I interpolate the declination linearly between the two days already held in `s_`. The hour angle is 15 degrees per hour from `midi_`, the UT of the upper culmination, which the constructor obtains by passing hour angles of zero to `interpoler`. The change in the equation of time over half a day is a matter of seconds, so this rate is adequate. It does mean that the day runs between lower culminations, so a lone event can fall about a quarter of an hour outside the local mean day.

In the first example, the Sun must gain about 0.067 degrees from its lowest point, and it does so roughly 0.32 hour after the start. The new result is therefore a sunrise near 0.32 h UT, at an azimuth of about 4.5 degrees, with `JourPolaire` as the reason for the missing sunset. In the second example the sunrise keeps a time, now taken from the single crossing, and the sunset loses the one it should not have had.

The azimuth of a lone event comes from `std::atan2` on the east and north components at the instant found. This avoids a division by the cosine of the latitude, which matters because the method also covers the poles. There, the Sun's altitude follows the declination alone, and the day on which it passes -50' becomes a day with one rise or one set. A negative angle is brought up by 360 degrees, so the result stays measured from North through East.

Twilight reasons need care as well. Today, `JourPolaire` for the horizon forces the same reason on both ends of the twilight, and otherwise a Sun that stays above -6° gives `CrepusculeToutLaNuit`. On a day with only a rise, the night before it was bright throughout, while no sunset follows. So `debutAube` should get `CrepusculeToutLaNuit` and `finCrepuscule` should get `JourPolaire`. `raisonCrepuscule` reads the horizon event of the same side to decide this. On whole days it yields the present reasons, because a Sun that stays above -50' also stays above -6°.

When the twilight altitude itself is crossed only once, the missing end gets `CrepusculeToutLaNuit`. The two altitudes are more than five degrees apart and the declination moves by about 0.4 degree a day at most, so one day cannot be split at both. For the missing sunrise or sunset I use `JourPolaire`, since the Sun is up at that end of the day. The header's comment describes that value as the Sun staying up all day, which is slightly narrower than this use, and its wording deserves a later look. A new enumerator would require a header change and would reach every reader of `raison`.

Tests should pin the two examples through the overload that takes a `SoleilDuJour`, with a right ascension and sidereal time that put the transit near noon. They should check which event has a time, the reason of the other, and the azimuth. The mirrored cases with falling declination, a southern latitude, a pole, and a single crossing of -6° are worth adding. A further check should take days well inside and well outside the midnight sun and confirm that both events still agree and keep their present values.

@@ -18,6 +18,10 @@
 const double HORIZON_APPARENT = static_cast<double>(50.0f / 60.0f);
 constexpr double DISTANCE_ZENITHALE_CREPUSCULE = 96.0;
 constexpr double HAUTEUR_CREPUSCULE = 90.0 - DISTANCE_ZENITHALE_CREPUSCULE;
+// Hours from the Sun's lower culmination to the upper one, and back.
+constexpr double DEMI_JOUR = 12.0;
+// A day halved that many times is under a thousandth of a second.
+constexpr int DICHOTOMIES = 30;
 
 double sinus(double degres) { return std::sin(degresEnRadians(degres)); }
 double cosinus(double degres) { return std::cos(degresEnRadians(degres)); }
@@ -46,6 +50,14 @@
 {
     double lever = 0;
     double coucher = 0;
+};
+
+// The one crossing of an altitude on a day that begins on one side of it and
+// ends on the other, as the first and the last day of the midnight sun do.
+struct PassageSeul
+{
+    double heureTU = 0;
+    bool montant = false;  // the Sun climbs through the altitude
 };
 
 class Calcul
@@ -65,6 +77,8 @@
         while (t0 < 0.0)
             t0 += 24.0;
         t0_ = presDe(t0, t00_);
+        // At an hour angle of 0 the Sun crosses the meridian.
+        midi_ = tempsUniversel(interpoler(0.0, 0.0).coucher);
         hauteurMaximale_ = 90.0 - std::fabs(phi_ - delta_);
         hauteurMinimale_ = std::fabs(phi_ + delta_) - 90.0;
     }
@@ -82,7 +96,11 @@
                           : std::nullopt;
 
         const std::optional<SansHeure> sansLever = sansPassage(-HORIZON_APPARENT);
-        if (sansLever) {
+        if (const std::optional<PassageSeul> seul = passageSeul(-HORIZON_APPARENT)) {
+            // The Sun is up at the end of the day that lacks its event.
+            inscrireSeul(*seul, r.lever, r.coucher, SansHeure::JourPolaire);
+            (seul->montant ? r.azimutLever : r.azimutCoucher) = azimutA(seul->heureTU);
+        } else if (sansLever) {
             r.lever.raison = r.coucher.raison = *sansLever;
         } else if (horizon) {
             leverCoucherHorizon(*horizon, r);
@@ -98,14 +116,12 @@
             r.azimutCoucher = 360.0 - a;
         }
 
-        std::optional<SansHeure> sansCrepuscule = sansPassage(HAUTEUR_CREPUSCULE);
-        // A Sun that never sets has no twilight either.
-        if (sansLever == SansHeure::JourPolaire)
-            sansCrepuscule = SansHeure::JourPolaire;
-        else if (sansCrepuscule == SansHeure::JourPolaire)
-            sansCrepuscule = SansHeure::CrepusculeToutLaNuit;
-        if (sansCrepuscule) {
-            r.debutAube.raison = r.finCrepuscule.raison = *sansCrepuscule;
+        const std::optional<SansHeure> sansCrepuscule = sansPassage(HAUTEUR_CREPUSCULE);
+        if (const std::optional<PassageSeul> seul = passageSeul(HAUTEUR_CREPUSCULE)) {
+            inscrireSeul(*seul, r.debutAube, r.finCrepuscule, SansHeure::CrepusculeToutLaNuit);
+        } else if (sansCrepuscule) {
+            r.debutAube.raison = raisonCrepuscule(r.lever, *sansCrepuscule);
+            r.finCrepuscule.raison = raisonCrepuscule(r.coucher, *sansCrepuscule);
         } else if (horizon) {
             crepusculeHorizon(*horizon, r);
         } else {
@@ -118,7 +134,80 @@
     }
 
 private:
-    // Nothing when the Sun's centre crosses that altitude on the day.
+    // The Sun's declination in degrees at a UT in hours from 0 h UT of the
+    // date, linear between the two days.
+    double declinaisonA(double heureTU) const
+    {
+        return s_.declinaison1 + (s_.declinaison2 - s_.declinaison1) * heureTU / 24.0;
+    }
+
+    // Its local hour angle in degrees, negative before the upper culmination.
+    double angleHoraireA(double heureTU) const
+    {
+        return (heureTU - midi_) * 15.0;
+    }
+
+    // Whether its centre is at that altitude or above it.
+    bool auDessus(double hauteur, double heureTU) const
+    {
+        const double declinaison = declinaisonA(heureTU);
+        const double sinusHauteur = sinus(phi_) * sinus(declinaison)
+                                    + cosinus(phi_) * cosinus(declinaison) * cosinus(angleHoraireA(heureTU));
+        return sinusHauteur >= sinus(hauteur);
+    }
+
+    // Its azimuth from North through East, degrees; no division, so that the
+    // poles need no care.
+    double azimutA(double heureTU) const
+    {
+        const double declinaison = declinaisonA(heureTU);
+        const double angle = angleHoraireA(heureTU);
+        const double est = -cosinus(declinaison) * sinus(angle);
+        const double nord = sinus(declinaison) * cosinus(phi_) - cosinus(declinaison) * cosinus(angle) * sinus(phi_);
+        const double a = radiansEnDegres(std::atan2(est, nord));
+        return a < 0.0 ? a + 360.0 : a;
+    }
+
+    // The crossing of a day that has only one, the day being taken from one
+    // lower culmination to the next; nothing when both ends are on the same
+    // side of the altitude.
+    std::optional<PassageSeul> passageSeul(double hauteur) const
+    {
+        double avant = midi_ - DEMI_JOUR;
+        double apres = midi_ + DEMI_JOUR;
+        const bool hautAuDebut = auDessus(hauteur, avant);
+        if (auDessus(hauteur, apres) == hautAuDebut)
+            return std::nullopt;
+        for (int i = 0; i < DICHOTOMIES; ++i) {
+            const double milieu = (avant + apres) / 2.0;
+            if (auDessus(hauteur, milieu) == hautAuDebut)
+                avant = milieu;
+            else
+                apres = milieu;
+        }
+        return PassageSeul{(avant + apres) / 2.0, !hautAuDebut};
+    }
+
+    // The time to the event that takes place, the reason to the other.
+    static void inscrireSeul(const PassageSeul& seul, Evenement& montee, Evenement& descente, SansHeure raison)
+    {
+        (seul.montant ? montee : descente).heureTU = seul.heureTU;
+        (seul.montant ? descente : montee).raison = raison;
+    }
+
+    // Why one end of the twilight has no time, by the rise or the set of its
+    // own side: where the Sun stays up there is no twilight either.
+    static SansHeure raisonCrepuscule(const Evenement& horizon, SansHeure sansCrepuscule)
+    {
+        if (!horizon.heureTU && horizon.raison == SansHeure::JourPolaire)
+            return SansHeure::JourPolaire;
+        if (sansCrepuscule == SansHeure::JourPolaire)
+            return SansHeure::CrepusculeToutLaNuit;
+        return sansCrepuscule;
+    }
+
+    // For a day that ends on the side of the altitude where it began: nothing
+    // when the Sun's centre crosses that altitude, or else why it does not.
     std::optional<SansHeure> sansPassage(double hauteur) const
     {
         if (hauteurMinimale_ >= hauteur)
@@ -204,6 +293,7 @@
     const double lambda_;
     double t00_ = 0;
     double t0_ = 0;
+    double midi_ = 0;  // UT of the upper culmination, hours from 0 h UT of the date
     double delta_ = 0;
     double hauteurMaximale_ = 0;
     double hauteurMinimale_ = 0;
